When a volatility check fails, the output often doesn't help. Relative-error failures all point at the shared helper's own line, not at the check that failed. The NaN and finiteness checks say only true or false and omit the value the function returned. Two comparisons can also pass when they should not: an infinite expected value accepts a finite result, and the tiny order flag check accepts NaN. Failures should name the calling line, show the value and, for NaN and finiteness checks, say why that outcome is expected. Those two cases should fail.

The weak point is the diagnostics, and it starts in `expect_rel`. That helper wraps a single `EXPECT_NEAR`, and the macro records the file and line where it is written. Any mismatch is therefore reported at the same line inside the helper, whichever test made the call. A test that calls the helper more than once without further context leaves the reader to work out which comparison broke.

The second weakness in `expect_rel` is more than cosmetic. The allowed error is `tol * std::fabs(static_cast<double>(want))`, so it grows with the expected value. If `want` is infinite, the allowed error is infinite as well. With `got` equal to 0.25, `want` equal to infinity and the default `tol` of 1e-12, the difference is infinity and so is the bound. Infinity is not greater than infinity, so the check passes. A reference calculation that breaks down this way would approve a finite result without comparing anything.

With the new code, the same inputs stop at an `std::isfinite` test on the converted expected value. The failure says that `got` is 0.25 and that the wanted value is inf, which is not finite. A NaN expected value takes the same path. It already fails today, because a comparison with NaN is false, but the new message says directly that the expected value is at fault.

For finite expected values the acceptance rule must stay exactly as it is, so I keep the same bound and the same inclusive comparison, `diff <= allowed`. A NaN `got` makes `diff` NaN, the comparison is false, and the failure is still reported. No check gets looser, and for finite expected values none gets stricter. The default tolerance is also unchanged.

The failure text needs care when the expected value is 0. The present message always divides by `want`, so a `got` of 1e-9 against 0 prints an infinite relative error, which tells the reader nothing. The new text always gives both values, the absolute error and the allowed error. It adds the relative error only when the expected value is nonzero, and otherwise states that a wanted value of 0 allows no error.

To report the caller's line, I give `expect_rel` a trailing `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument of that form is evaluated at the call site, so it identifies the test line, and `ADD_FAILURE_AT` accepts that position. Calls that pass two or three arguments stay valid as written. The test support code already uses `std::numbers`, so C++20 is in use. The toolchains still have to supply the `<source_location>` header, which is worth checking on the oldest compiler the project builds with.

I considered turning the helper into a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` by each caller. That would also give the right line and would print the call expression. However, it means rewriting each relative comparison just to move a line number, and a future caller could forget the wrapper and discard the result. A macro would have the same reach as the defaulted argument, but it would give up ordinary function scoping and argument conversion for no benefit here.

The NaN and finiteness checks have a related problem. `EXPECT_TRUE(std::isnan(...))` reduces the returned volatility to a boolean before the framework sees it. If the call with a lambda of 1.0 returned 0.25, the report would show the expression, an actual value of false and an expected value of true, but not 0.25. With `expect_nan`, the same result reads "got 0.25, want NaN: a lambda of exactly 1 is rejected". The returned number is often the first clue to what went wrong, so it belongs in the output.

I add `expect_nan`, `expect_finite` and `expect_not_finite`, each taking the value and a short reason. The reasons already exist as comments beside the checks, so I move them into the arguments, where they show up in a failure and need no second copy. The two-bar Yang-Zhang case keeps its weaker requirement: the result must not be finite, but NaN and infinity are both accepted. Tightening it to NaN would assert something that this check does not claim today.

`EXPECT_NE` has its own gap in the order flag test. The check that a flag of 1e-300 switches the order only requires the result to differ from `oldest_first`. NaN is unequal to every number, so if the call returned NaN, the check would pass and appear to show that the order had switched. I store the result in `tiny_flag`, require it to be finite, and then make the same comparison. The library documents every nonzero order as newest first, and 80 positive prices give a volatility in that order too, so the extra requirement should hold for the library as it stands.

The remaining places need only the new helpers. The Parkinson check with NaN at index 5 still passes 5 as the count, and its failure now explains that the NaN lies past the bars being read. The Yang-Zhang counts of 2, 3 and `kNaN` keep their arguments and the outcomes they require. If one of them breaks, the report shows the actual value beside the reason for that particular count.

I am not adding a test for the helpers themselves. They are short, and deliberately triggering failures would need more framework machinery than the helpers contain. What matters is that the existing checks keep their conditions while the two false passes are closed. For a quick manual check, I can temporarily change one expected value and confirm that the report gives the test's own line, both values and the allowed error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,49 @@
 // Quiet NaN, passed below both as the EWMA order flag and as the Yang-Zhang bar count.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The tolerance is relative: tol times |want|, so a want of 0 allows no error at all.
-void expect_rel(double got, long double want, double tol = 1e-12) {
-  EXPECT_NEAR(got, static_cast<double>(want), tol * std::fabs(static_cast<double>(want)))
-      << "relative error " << static_cast<double>((got - want) / want);
+// The tolerance is relative: tol times |want|, so a want of 0 allows no error at all. A want that is
+// not finite always fails, since an infinite one would make the tolerance infinite too.
+// This check and the three after it report a failure at the line of their caller.
+void expect_rel(double got, long double want, double tol = 1e-12,
+                std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
+  const double w = static_cast<double>(want);
+  if (!std::isfinite(w)) {
+    ADD_FAILURE_AT(where.file_name(), line)
+        << "got " << got << ", but the wanted value is " << w << ", which is not finite";
+    return;
+  }
+  const double diff = std::fabs(got - w);
+  const double allowed = tol * std::fabs(w);
+  // A NaN got makes this comparison false and so fails below.
+  if (diff <= allowed) return;
+  testing::Message msg;
+  msg << "got " << got << ", want " << w << "\nabsolute error " << diff << ", allowed " << allowed;
+  if (w != 0) {
+    msg << "\nrelative error " << static_cast<double>((got - want) / want) << ", allowed " << tol;
+  } else {
+    msg << "\na wanted value of 0 allows no error";
+  }
+  ADD_FAILURE_AT(where.file_name(), line) << msg;
+}
+
+// Unlike EXPECT_TRUE(std::isnan(x)), these print the value, and why says what makes the outcome right.
+void expect_nan(double got, const char* why, std::source_location where = std::source_location::current()) {
+  if (std::isnan(got)) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "got " << got << ", want NaN: " << why;
+}
+
+void expect_finite(double got, const char* why, std::source_location where = std::source_location::current()) {
+  if (std::isfinite(got)) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << got << ", want a finite value: " << why;
+}
+
+// Accepts NaN and either infinity.
+void expect_not_finite(double got, const char* why, std::source_location where = std::source_location::current()) {
+  if (!std::isfinite(got)) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << got << ", want NaN or an infinity: " << why;
 }
 
 // Weighted mean of squared returns with the weights summed directly.
@@ -108,15 +148,16 @@
   EXPECT_EQ(vexal::Price_Vol_EWMA(p.data(), 80, 0.9, 252, -0.0), oldest_first);
   EXPECT_EQ(vexal::Price_Vol_EWMA(p.data(), 80, 0.9, 252, kNaN), oldest_first);
   // Even the smallest nonzero flag switches the order.
-  EXPECT_NE(vexal::Price_Vol_EWMA(p.data(), 80, 0.9, 252, 1e-300), oldest_first);
+  const double tiny_flag = vexal::Price_Vol_EWMA(p.data(), 80, 0.9, 252, 1e-300);
+  // NaN is unequal to everything and would pass the comparison, so it is ruled out first.
+  expect_finite(tiny_flag, "80 positive prices give a volatility in either order");
+  EXPECT_NE(tiny_flag, oldest_first);
 }
 
 TEST(Ewma, DegenerateInputs) {
   const std::vector<double> p = random_walk(20, 24);
-  // One price gives no return, and the result is NaN.
-  EXPECT_TRUE(std::isnan(vexal::Price_Vol_EWMA(p.data(), 1, 0.9, 252, 0)));
-  // A lambda of exactly 1 is rejected with NaN.
-  EXPECT_TRUE(std::isnan(vexal::Price_Vol_EWMA(p.data(), 20, 1.0, 252, 0)));
+  expect_nan(vexal::Price_Vol_EWMA(p.data(), 1, 0.9, 252, 0), "one price gives no return");
+  expect_nan(vexal::Price_Vol_EWMA(p.data(), 20, 1.0, 252, 0), "a lambda of exactly 1 is rejected");
   // n = 2: the one return, whatever lambda.
   EXPECT_DOUBLE_EQ(vexal::Price_Vol_EWMA(p.data(), 2, 0.3, 1, 0), std::fabs(std::log(p[1] / p[0])));
 }
@@ -144,8 +185,8 @@
   std::vector<double> h(b.high.begin(), b.high.begin() + 5), l(b.low.begin(), b.low.begin() + 5);
   h.push_back(kNaN);
   l.push_back(kNaN);
-  // NaN sits at index 5, just past the n = 5 bars, so a finite result shows it is never read.
-  EXPECT_TRUE(std::isfinite(vexal::Price_Vol_Parkinson(h.data(), l.data(), 252, 5)));
+  expect_finite(vexal::Price_Vol_Parkinson(h.data(), l.data(), 252, 5),
+                "the NaN at index 5 lies just past the n = 5 bars and must not be read");
 }
 
 TEST(YangZhang, AgreesWithTwoPassLongDouble) {
@@ -181,10 +222,10 @@
 TEST(YangZhang, PeriodCounts) {
   const Bars b = random_bars(5, 45);
   const double* o = b.open.data();
-  // Two bars give m = 1, and the k formula divides by m - 1 = 0.
-  EXPECT_FALSE(std::isfinite(vexal::Price_Vol_YangZhang(o, b.high.data(), b.low.data(), b.close.data(), 252, 2)));
-  // Three bars is the smallest count that gives a finite result.
-  EXPECT_TRUE(std::isfinite(vexal::Price_Vol_YangZhang(o, b.high.data(), b.low.data(), b.close.data(), 252, 3)));
-  // The count is taken as a double here, and NaN yields NaN.
-  EXPECT_TRUE(std::isnan(vexal::Price_Vol_YangZhang(o, b.high.data(), b.low.data(), b.close.data(), 252, kNaN)));
-}
+  expect_not_finite(vexal::Price_Vol_YangZhang(o, b.high.data(), b.low.data(), b.close.data(), 252, 2),
+                    "two bars give m = 1, and the k formula divides by m - 1 = 0");
+  expect_finite(vexal::Price_Vol_YangZhang(o, b.high.data(), b.low.data(), b.close.data(), 252, 3),
+                "three bars is the smallest count that gives a finite result");
+  expect_nan(vexal::Price_Vol_YangZhang(o, b.high.data(), b.low.data(), b.close.data(), 252, kNaN),
+             "the count is taken as a double, and a NaN count yields NaN");
+}
